While the program blocks for events, a window that invalidates itself in its own Paint handler keeps taking the next paint. Windows with higher ids then stay stale and no timer fires. Timers starve each other as well: one whose handler outlasts its interval holds back any set later. In a non-blocking pump, a timer that kills itself makes the next due one miss that call.

Let waiting windows take turns at painting, let timers that were kept waiting come before the same windows paint again, and serve the longest overdue timer first. Input still goes ahead of both.

DispatchOne hands out one piece of work per call: the front of g_queue if there is one, otherwise a paint, otherwise a due timer. Input first is right and stays. The trouble is in the other two steps, because each restarts its search from the beginning on every call and remembers nothing of who was served last.

For paints, DispatchOne asks WindowsToPaint for the windows that wait and delivers only paints.front(). That list has forms first, in id order, so the lowest id always wins. DeliverPaint clears updatePending before it calls the handler, so a handler that invalidates its own window sets the flag again and the window is back at the front on the next call. An animated view that redraws this way is legitimate, yet it hides every window behind it in the list.

Take form 1, which invalidates itself in its Paint, and control 1000, which waits for one paint. Today the successive calls paint 1, 1, 1 and so on, for as long as form 1 keeps asking. Control 1000 never gets its turn, and a timer that is due never does either, because the timer loop is reached only when the list of paints is empty.

Timers have the same weakness among themselves. The loop in DispatchOne walks g_timers from index 0 and delivers the first one for which IsDue holds. DeliverTimer sets the next due time to now plus the interval, where now is taken before the handler runs. A handler that takes longer than its interval therefore finds its timer due again as soon as it returns, and the timers after it in the vector are never looked at.

With numbers: timer A has interval 10 and a handler that takes 15 ms, timer B has interval 100, and both are set at tick 0 with A first in the vector. A runs at 10, 25, 40, 55, 70, 85 and 100, and is due again each time. At 115 B is 15 ms late and A is 5 ms late, but the present loop picks A, then and on each later call. If the longest overdue timer goes first, A still wins at 100, where it is 5 ms late and B is 0, and B runs at 115.

PumpEvents is better off, since it paints everything that waits and then goes through the timers in each call, unless a press or a release ends the call's input with more still waiting. Its timer loop still holds an index across handler calls, though. If the timer at index 0 kills itself in its handler, its record presumably leaves g_timers and the next one moves down to index 0, while i goes on to 1. With two due timers, the second is skipped until a later call. Searching again after every delivery removes that dependence on positions.

For paints I want rounds. g_paintRound holds the windows that still have a turn. When it is used up, it is filled from WindowsToPaint, so a fresh round keeps the familiar order of forms first and ids ascending. A window that invalidates itself during the round has had its turn and waits for the next round. In the example the order becomes 1, 1000, and then 1 again, together with whatever else waits by then.

I considered remembering only the last painted id and continuing after it. That would change the order even when nobody starves: after a lone paint of form 1, a later invalidation of both 1 and 1000 would begin with 1000. With rounds, an undisturbed program keeps the order it has now, and only windows that ask before the others were served see a difference.

DeliverPaint is the right place to take a window out of the round, because everything that delivers a paint passes through it, including a paint forced by UpdateNow. The removal happens before the handler is called, so a nested event loop inside that handler does not find the window still holding its old turn. A window that was validated or hidden in the meantime is no longer in the list from WindowsToPaint, and NextInPaintRound drops it from the front.

Timers need a place between rounds, but simply letting any due timer go first there would break the rule that paints precede timers. A window painted long ago would leave its round finished, and the next time a paint and a timer came up together, the timer would win. So StartPaintRound marks the timers that are already due with passedOver, and only such a timer may go before another round begins. A timer that falls due while a round runs is marked when the next round starts, so it waits for one further round at most, apart from input.

It is enough to look at the mark of the timer that LongestDueTimer returns. The marked timers were due when the round started, and any unmarked one became due after that, so the earliest due time belongs to a marked timer if there is one. I prefer the mark to a stored tick of the round's start, because the clock can be replaced by tests and a tick from the old clock would then be compared with due times from the new one. DeliverTimer clears the mark, and so does SetTimer when it restarts an existing id, since a restarted timer has not been kept waiting.

The loop in PumpEvents must still end. It takes now once, and DeliverTimer moves the due time to now plus an interval that SetTimer keeps at 1 or more, so a delivered timer is no longer due at that now. A timer set inside a handler gets a due time after the current tick and is not due either. Each timer that is due comes once per call, as it should, only now by lateness. On equal lateness LongestDueTimer keeps the lower index, so timers due at the same tick stay in the order in which they were set.

ResetEvents has to empty g_paintRound along with the queue and the timers, otherwise one test could leave turns behind for the next. The description at the top of the file needs the rounds as well, because its plain statement that timers come after paints is no longer the whole story, and the same goes for the comment above DispatchOne.

Tests can drive all of this without a display, with a replaced clock. One should let form 1 invalidate itself in its Paint while a control and a due timer wait, and expect form, control, timer, form from successive WaitEvent calls. Another should advance the clock by 15 inside a handler with interval 10 and check that a later timer with interval 100 still fires. A third should have a timer kill itself in PumpEvents and expect the second due timer in the same call. One more should pin what stays: with a single paint and a timer that falls due together, the paint comes first, even after earlier paints.

@@ -2,7 +2,9 @@
 // the key preview and the passing on of native keys.
 //
 // Input events are dispatched in arrival order. Paints come when no input
-// waits, and timers after paints, as the desktop's own loop orders them. A
+// waits, and timers after paints, as the desktop's own loop orders them.
+// Paints go in rounds: a window that its own Paint invalidates again waits
+// until the others have painted and the timers due before have come. A
 // handler may run a nested loop: the event it handles has left the queue,
 // so the nested loop goes on with the ones behind it.
 //
@@ -26,6 +28,9 @@
   int id = 0;
   int interval = 0;
   std::uint32_t due = 0;
+  // Was due already when the last round of paints started: it comes before
+  // the next round does.
+  bool passedOver = false;
 };
 
 // A key press or release as the desktop sent it, followed through its key
@@ -42,6 +47,8 @@
 
 std::deque<Event> g_queue;
 std::vector<TimerRecord> g_timers;
+// The windows that still have their turn in the running round of paints.
+std::deque<WindowId> g_paintRound;
 std::map<int, KeyStroke> g_strokes;
 int g_nextStroke = 1;
 KeyPreviewHandler g_keyPreview;
@@ -121,6 +128,7 @@
     if (stroke.nativeToken && CurrentBackend()) CurrentBackend()->FinishKey(stroke.nativeToken, false);
   g_queue.clear();
   g_timers.clear();
+  g_paintRound.clear();
   g_strokes.clear();
   g_keyPreview = nullptr;
   g_instanceHandler = nullptr;
@@ -354,6 +362,10 @@
   area.bottom = std::min(area.bottom, size.height);
   bool erase = canvas->erase;
   canvas->updatePending = false;
+  // Its turn is used up, whoever asked for the paint: invalidated again, the
+  // window waits for the next round.
+  g_paintRound.erase(std::remove(g_paintRound.begin(), g_paintRound.end(), window),
+                     g_paintRound.end());
   canvas->erase = false;
   if (area.Empty()) return false;
   if (erase && canvas->dc) {
@@ -379,11 +391,47 @@
   return windows;
 }
 
+// The window whose paint comes next in the running round, 0 when the round
+// is over. Windows that no longer wait lose their turn.
+WindowId NextInPaintRound(const std::vector<WindowId>& waiting) {
+  while (!g_paintRound.empty()) {
+    WindowId window = g_paintRound.front();
+    if (std::find(waiting.begin(), waiting.end(), window) != waiting.end()) return window;
+    g_paintRound.pop_front();
+  }
+  return 0;
+}
+
+// Gives each waiting window one turn and marks the timers that are due
+// already: they come when the round is over, before another one starts.
+void StartPaintRound(const std::vector<WindowId>& waiting, std::uint32_t now) {
+  g_paintRound.assign(waiting.begin(), waiting.end());
+  for (auto& timer : g_timers)
+    if (IsDue(timer, now)) timer.passedOver = true;
+}
+
 // ---- Timers ------------------------------------------------------------------
+
+// The index of the timer that has been due the longest, -1 when none is due.
+// Of timers due at the same time the one set first comes first. Serving the
+// oldest keeps a timer with a slow handler from holding back the others.
+int LongestDueTimer(std::uint32_t now) {
+  int longest = -1;
+  std::int32_t longestLate = -1;
+  for (std::size_t i = 0; i < g_timers.size(); ++i) {
+    const std::int32_t late = std::int32_t(now - g_timers[i].due);
+    if (late > longestLate) {
+      longest = int(i);
+      longestLate = late;
+    }
+  }
+  return longest;
+}
 
 bool DeliverTimer(std::size_t index, std::uint32_t now) {
   TimerRecord timer = g_timers[index];
   g_timers[index].due = now + std::uint32_t(timer.interval);
+  g_timers[index].passedOver = false;
   if (IsFormId(timer.window)) {
     FormRecord* form = FindForm(timer.window);
     return form && Call(form->events.timer, timer.id);
@@ -416,8 +464,9 @@
   return button;
 }
 
-// One event: the queue's front, else a paint, else a due timer. False when
-// there was nothing; *button tells a press or a release.
+// One event: the queue's front, else a paint, else a due timer. Between two
+// rounds of paints the timers that the last round kept waiting come first.
+// False when there was nothing; *button tells a press or a release.
 bool DispatchOne(bool* handled, bool* button) {
   *handled = false;
   *button = false;
@@ -425,17 +474,23 @@
     *button = DeliverFront(handled);
     return true;
   }
-  std::vector<WindowId> paints = WindowsToPaint();
-  if (!paints.empty()) {
-    *handled = DeliverPaint(paints.front());
+  const std::uint32_t now = TickMs();
+  const int timer = LongestDueTimer(now);
+  // The timers passed over are the longest due, so the first tells for all.
+  const bool timerFirst = timer >= 0 && g_timers[std::size_t(timer)].passedOver;
+  const std::vector<WindowId> waiting = WindowsToPaint();
+  WindowId window = NextInPaintRound(waiting);
+  if (!window && !waiting.empty() && !timerFirst) {
+    StartPaintRound(waiting, now);
+    window = NextInPaintRound(waiting);
+  }
+  if (window) {
+    *handled = DeliverPaint(window);
     return true;
   }
-  std::uint32_t now = TickMs();
-  for (std::size_t i = 0; i < g_timers.size(); ++i) {
-    if (IsDue(g_timers[i], now)) {
-      *handled = DeliverTimer(i, now);
-      return true;
-    }
+  if (timer >= 0) {
+    *handled = DeliverTimer(std::size_t(timer), now);
+    return true;
   }
   return false;
 }
@@ -535,8 +590,10 @@
   if (!inputWaits) {
     for (WindowId window : WindowsToPaint()) any |= DeliverPaint(window);
     std::uint32_t now = TickMs();
-    for (std::size_t i = 0; i < g_timers.size(); ++i)
-      if (IsDue(g_timers[i], now)) any |= DeliverTimer(i, now);
+    // A delivered timer is next due after now, so each comes once. The search
+    // starts afresh each time, as a handler may set or kill timers.
+    for (int i = LongestDueTimer(now); i >= 0; i = LongestDueTimer(now))
+      any |= DeliverTimer(std::size_t(i), now);
   }
   Present();
   return any;
@@ -574,6 +631,7 @@
     if (timer.window == window && timer.id == timerId) {
       timer.interval = intervalMs;
       timer.due = due;
+      timer.passedOver = false;
       return;
     }
   }
